When the shipped description test stops early because a model's dpi_count cannot be read, the process-wide text source keeps pointing at a destroyed object, so later tests can misbehave. The source should be cleared on that path too, and the failure should name the model.

EveryModelFileLoads creates a local FixedTexts, passes its address to SetTextSource, and clears the source with SetTextSource(nullptr) as the last statement of the body. Between the two is ASSERT_TRUE on GetConfigValue for dpi_count. A fatal assertion in GoogleTest returns from the function at once, so a failure there skips the clearing call. The installed source is process-wide and not owned, so it then points at an object whose lifetime ended with the function.

Changing the assertion to EXPECT_TRUE would remove this early return, but the next lines would then parse an empty count and report misleading range failures. It would also leave the cleanup exposed to an exception or to the next fatal assertion someone writes. A fixture solves it more thoroughly: SetUp installs the source, TearDown removes it, and GoogleTest runs TearDown even when the body ends early. If I name the fixture ShippedDescriptions and use TEST_F, the full test name stays ShippedDescriptions.EveryModelFileLoads, so existing filters still match.

Suppose dpi_count is missing for rodent_pro_wireless. Today the body returns with the source still set to the dead FixedTexts, and a later LanText call that relies on no source being installed probably makes a virtual call through that dangling pointer. With the fixture, TearDown sets the source to null while texts_ is still alive, and such a call gets the empty text again. The failure output also changes: today the assertion does not say which of the two models it concerns, whereas streaming device_attr into it prints rodent_pro_wireless, just as the file_loaded check could be read per model.

The skip path needs a look as well, because the source is now installed before the check for the shipped files. GTEST_SKIP also returns from the body, and TearDown still follows, so nothing stays installed. The conditions checked for each model remain as they are, and a passing run ends with the source cleared, as it does today.

@@ -406,15 +406,23 @@
   EXPECT_EQ(big.bottom, big.top + (15 + 45) * 8 + 200 + 15);
 }
 
+// Holds the text source for the shipped files. A fatal assertion returns from the test body at
+// once, but TearDown still runs, so the process-wide source never outlives texts_.
+class ShippedDescriptions : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTextSource(&texts_); }
+  void TearDown() override { SetTextSource(nullptr); }
+
+  FixedTexts texts_;
+};
+
 // The description files shipped in device/ next to the program.
-TEST(ShippedDescriptions, EveryModelFileLoads) {
+TEST_F(ShippedDescriptions, EveryModelFileLoads) {
   const std::filesystem::path program = std::filesystem::current_path();
   // The test only runs where the shipped device folder sits in the working directory.
   if (!std::filesystem::exists(program / "device" / "rodent_pro_wireless.xml")) {
     GTEST_SKIP() << "no shipped description files beside the program";
   }
-  FixedTexts texts;
-  SetTextSource(&texts);
   TempFolder data;
   const std::vector<DeviceModelEntry> models = {
       Model(1, u"Rodent Pro Wireless", u"rodent_pro_wireless"),
@@ -430,12 +438,11 @@
     // A shipped file must give one default key per button and a DPI count from 1 to 6.
     EXPECT_EQ(desc.buttons.size(), desc.default_keys.size());
     std::u16string count;
-    ASSERT_TRUE(db.GetConfigValue(1, u"dpi_count", count));
+    ASSERT_TRUE(db.GetConfigValue(1, u"dpi_count", count)) << ToUtf8(m.device_attr);
     EXPECT_GE(ParseDecimal(count), 1);
     EXPECT_LE(ParseDecimal(count), 6);
     EXPECT_EQ(desc.has_lighting, m.device_type == 1);  // only the wireless model has lighting
   }
-  SetTextSource(nullptr);
 }
 
 }  // namespace
